The loader tests lay out the same things by hand several times: a copy of the double with a chosen mode, a link to it under the library's file name, and a refusal whose text must contain a reason. The copies have drifted: two of the three text checks fail without printing the text they searched, and one case that opens by mistake ends the whole table of cases. Please state each step once, make a failed text check show the text and the missing part, and let the remaining cases run. Every existing check and label must stay.

The tests that expect a refusal share one shape: put a library file somewhere, call MediaPipeLibrary::open on the folder that holds it, then look for a reason in the error. That shape is written out in full in RefusesALibraryOtherUsersCanReplace and again, with an install lambda and a Case table, in RefusesALibraryReachedThroughAPlaceOthersCanChange. The second test is long mostly because of this setup, and the few facts that distinguish its cases are hard to pick out.

The copying is the clearest duplicate. The first of these tests calls copy_file with MediaPipeDoubleControl::libraryPath() and then chmod with 0666. The lambda does the same two calls with 0755, after creating the folder. The only real differences are the mode and the create_directories call, and that call does no harm on a folder that already exists. One function, installCopy, taking the folder and the mode, therefore serves both tests and returns the path of the copy, as the lambda does.

The links repeat a second pattern: create a folder, then create a symlink in it named MediaPipeLibrary::kFileName. Each of the two links spells its folder out twice while being built and once more in the case table. If installLink returns the path of the link, the test can hold on to that path, and the table no longer has to rebuild root / "linked" or root / "open" / "to-good". Joining a folder with kFileName also occurs in the expected path of TakesTheFirstFolderThatHoldsTheLibrary, so I give that join its own small function, libraryFileIn, and use it in all three places.

The text checks have a weakness beyond repetition. They compare the result of find with std::string::npos through EXPECT_NE. When the part is missing, find returns npos, so the failure message shows the same huge number on both sides and says nothing about the error. The table's loop makes up for this by streaming opened.error().text, but the empty-folder test and the writable-file test do not. Someone reading a failure there would have to add output and run the test again to learn what the library said.

A function returning testing::AssertionResult fits this better than a further streamed message at each call. containsText succeeds when the part is found and otherwise reports both the text and the part. The empty-folder test can use it on description() and the refusal tests on text, so the function takes two strings and not an error. I considered a substring matcher from the mocking library, but these tests include only gtest/gtest.h, and a few lines are cheaper than a new dependency.

The control flow of the loop also deserves attention. ASSERT_FALSE returns from the function it stands in, and in the loop that function is the test body. If the first case opened a library it should refuse, neither the link cases nor the check that the good copy is trusted would run. Inside expectRefused the same ASSERT_FALSE leaves only that function. It still protects the call to error(), which asserts that the result is a failure, while the test goes on to the next case.

Because installCopy and installLink both return the path of the file, expectRefused takes that file and searches its parent_path(). This matches what the cases do today. For underOpen and theirs the table already passes parent_path(), and for the two links the folder it passes is exactly the parent of the link. In the writable-file test the copy lies directly in the scratch folder, so its parent is the folder the test passes now.

Take root as /tmp/places for an example. Today the first case searches /tmp/places/open/lib and expects "writable by other users: /tmp/places/open". With the new functions, underOpen is /tmp/places/open/lib/libmediapipe_c.so, its parent is again /tmp/places/open/lib, and the expected reason is the same string, now built once from openFolder and shared by three calls. The link case likewise holds /tmp/places/linked/libmediapipe_c.so and searches /tmp/places/linked, as before.

For the failure side, suppose the text were "no such file" where "writable by other users" is expected. In the writable-file test today, the message reports that npos was expected to differ from npos. Afterwards it says that "no such file" does not contain "writable by other users", followed by the label of the case. A passing run behaves the same in both versions.

With the table gone, the Case struct, the vector and the conditional push_back are no longer needed. Each case becomes one call carrying its label, its file and its reason, and the ownership case becomes a call behind if (asRoot). I prefer this to keeping the table and calling expectRefused from the loop, because the struct's three fields would then only mirror the function's three parameters. The labels keep their wording, and the writable-file test gains one because the function requires it.

I leave the reasons exactly as strict as they are. It is tempting to make the writable-file test expect the full path too, as the other cases do. However, that test does not resolve its scratch folder with canonical, and the comment in the other test explains that an unresolved root would not match where the temporary folder is reached through a link. For the same reason I do not add a check of the error code to expectRefused: only the empty-folder test pins libraryUnavailable today, and whether the other refusals carry that code would still have to be checked in the loader.

Two comments have to move with the code. The remark that chmod is not filtered by the umask belongs to installCopy, since it explains why a mode passed there is the mode the file really gets. The reason for using a copy at all, that the built double must keep its mode for other tests, stays in the writable-file test. The comment about the two ends of a link remains directly above the two installLink calls, in the same order, so it still describes them correctly.

No new test is needed, because the existing cases already exercise every function I introduce: both modes of installCopy, both directions of installLink, and containsText on text and on description(). What has to hold is that the calls cover the same folders with the same reasons, and that the order of creation stays, so that each link's target exists before the link does. The good copy must also remain the target of a refused link, because the check on trusted relies on that to show that the way to the file caused the refusal.

@@ -34,6 +34,41 @@
   return folder;
 }
 
+std::filesystem::path libraryFileIn(const std::filesystem::path& folder) {
+  return folder / MediaPipeLibrary::kFileName;
+}
+
+// Puts a copy of the test double into the folder and returns its path. chmod is not filtered by the
+// umask, so the copy gets exactly the given mode.
+std::filesystem::path installCopy(const std::filesystem::path& folder, mode_t mode) {
+  std::filesystem::create_directories(folder);
+  const auto copy = libraryFileIn(folder);
+  std::filesystem::copy_file(MediaPipeDoubleControl::libraryPath(), copy);
+  ::chmod(copy.c_str(), mode);
+  return copy;
+}
+
+// Puts a link to the target into the folder, under the library's file name, and returns its path.
+std::filesystem::path installLink(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::filesystem::create_directories(folder);
+  const auto file = libraryFileIn(folder);
+  std::filesystem::create_symlink(target, file);
+  return file;
+}
+
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Searches the folder that holds the given file. A failed ASSERT leaves only this function, so the
+// calling test goes on with its next case.
+void expectRefused(const std::string& label, const std::filesystem::path& library, const std::string& reason) {
+  const auto opened = MediaPipeLibrary::open({library.parent_path()});
+  ASSERT_FALSE(opened.ok()) << label;
+  EXPECT_TRUE(containsText(opened.error().text, reason)) << label;
+}
+
 }  // namespace
 
 TEST(MediaPipeLibrary, FolderWithoutTheLibraryIsUnavailable) {
@@ -43,7 +78,7 @@
   const auto opened = MediaPipeLibrary::open({empty, empty / "MediaPipe"});
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().code, LandmarkaError::Code::libraryUnavailable);
-  EXPECT_NE(opened.error().description().find(empty.string()), std::string::npos);
+  EXPECT_TRUE(containsText(opened.error().description(), empty.string()));
 }
 
 TEST(MediaPipeLibrary, TakesTheFirstFolderThatHoldsTheLibrary) {
@@ -53,19 +88,14 @@
   // and does not end the search.
   const auto opened = MediaPipeLibrary::open({empty, MediaPipeDoubleControl::libraryFolder()});
   ASSERT_TRUE(opened.ok()) << opened.error().description();
-  EXPECT_EQ((*opened)->path(), MediaPipeDoubleControl::libraryFolder() / MediaPipeLibrary::kFileName);
+  EXPECT_EQ((*opened)->path(), libraryFileIn(MediaPipeDoubleControl::libraryFolder()));
 }
 
 TEST(MediaPipeLibrary, RefusesALibraryOtherUsersCanReplace) {
-  const auto folder = scratchFolder("writable");
-  const auto copy = folder / MediaPipeLibrary::kFileName;
   // A copy is used because the mode change must not touch the built double that other tests open.
-  // chmod is not filtered by the umask, so 0666 really gives group and others the write bit.
-  std::filesystem::copy_file(MediaPipeDoubleControl::libraryPath(), copy);
-  ::chmod(copy.c_str(), 0666);
-  const auto opened = MediaPipeLibrary::open({folder});
-  ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().text.find("writable by other users"), std::string::npos);
+  // 0666 gives group and others the write bit.
+  const auto copy = installCopy(scratchFolder("writable"), 0666);
+  expectRefused("the file is writable by group and others", copy, "writable by other users");
 }
 
 // Not only the file: every folder above it and every link on the way to it, so that a library in a
@@ -74,40 +104,25 @@
   // The expected reasons contain full paths. Where the temporary folder is itself reached through
   // a link, as on macOS, an unresolved root would not match them.
   const auto root = std::filesystem::canonical(scratchFolder("places"));
-  auto install = [](const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    const auto copy = folder / MediaPipeLibrary::kFileName;
-    std::filesystem::copy_file(MediaPipeDoubleControl::libraryPath(), copy);
-    ::chmod(copy.c_str(), 0755);
-    return copy;
-  };
-  std::filesystem::create_directories(root / "open");
-  ::chmod((root / "open").c_str(), 0777);
-  const auto underOpen = install(root / "open" / "lib");
-  const auto good = install(root / "good");
-  std::filesystem::create_directories(root / "linked");
+  const auto openFolder = root / "open";
+  std::filesystem::create_directories(openFolder);
+  ::chmod(openFolder.c_str(), 0777);
+  const auto underOpen = installCopy(openFolder / "lib", 0755);
+  const auto good = installCopy(root / "good", 0755);
   // Here the link lies in a private folder and its target in the writable one; the next link is
   // the reverse, so both ends of a link are covered.
-  std::filesystem::create_symlink(underOpen, root / "linked" / MediaPipeLibrary::kFileName);
-  std::filesystem::create_directories(root / "open" / "to-good");
-  std::filesystem::create_symlink(good, root / "open" / "to-good" / MediaPipeLibrary::kFileName);
-  const auto theirs = install(root / "theirs");
+  const auto linkIntoOpen = installLink(root / "linked", underOpen);
+  const auto linkInOpen = installLink(openFolder / "to-good", good);
+  const auto theirs = installCopy(root / "theirs", 0755);
   // Giving a file away needs privileges, so the outcome also decides whether the ownership case
   // can run.
   const bool asRoot = ::lchown(theirs.c_str(), 65534, 65534) == 0;
 
-  struct Case { std::string label; std::filesystem::path folder; std::string reason; };
-  std::vector<Case> cases = {
-      {"a folder above is world-writable", underOpen.parent_path(), "writable by other users: " + (root / "open").string()},
-      {"a link into a writable folder", root / "linked", "writable by other users: " + (root / "open").string()},
-      {"a link in a writable folder", root / "open" / "to-good", "writable by other users: " + (root / "open").string()},
-  };
-  if (asRoot) cases.push_back({"another user's file", theirs.parent_path(), "owned by another user: " + theirs.string()});
-  for (const auto& c : cases) {
-    const auto opened = MediaPipeLibrary::open({c.folder});
-    ASSERT_FALSE(opened.ok()) << c.label;
-    EXPECT_NE(opened.error().text.find(c.reason), std::string::npos) << c.label << ": " << opened.error().text;
-  }
+  const auto openReason = "writable by other users: " + openFolder.string();
+  expectRefused("a folder above is world-writable", underOpen, openReason);
+  expectRefused("a link into a writable folder", linkIntoOpen, openReason);
+  expectRefused("a link in a writable folder", linkInOpen, openReason);
+  if (asRoot) expectRefused("another user's file", theirs, "owned by another user: " + theirs.string());
   // This copy is also the target of a refused link, so accepting it shows that the refusals came
   // from the way to the file.
   const auto trusted = MediaPipeLibrary::open({good.parent_path()});
